The built-in calibration screen and the instrument's test and calibration progress screens each spell out the same facts: the 100 ms poll interval, the root flag, the hidden soft keys, and a painter that draws one label and one bar. The copies have to be kept equal by hand, and it is hard to see what really distinguishes the screens. Please have these shared facts stated once for the progress screens, so that each definition shows only what is its own. The screens must behave exactly as they do now, and the functions that create them keep their signatures.

`ProgressScreen` and `BuiltInCalibrationScreen` each return a complete `frame::ScreenDefinition`. Side by side, four of the members say the same thing: `pollIntervalMs` is 100, `root` is true, `menu` is `kit::NoKeys`, and `paint` is a lambda whose only work is to call `Paint` with a text and a range. The screens really differ in the number, the name, the handler, the poll step and the poll function, and in `keepsTitleOverride`, which only the built-in calibration sets.

The repetition matters because nothing ties the copies together. If someone changes the interval in one definition, the other keeps the old value, and a reader cannot tell whether that difference is intended. It also hides the one deliberate deviation, `keepsTitleOverride`, in the middle of members that are equal. The two painters look like different code, although they differ only in the two values they pass to `Paint`.

I want one helper, `WithSharedParts`, that takes a definition holding a screen's own facts, fills in the shared ones and returns it. The text id and the range are its other parameters, because those are the only inputs in which the painters differ. `Paint` stays as it is and gets a single caller, the lambda inside the helper. The interval becomes a named constant, `kProgressIntervalMs`; the neighbouring `kPercentRange` is also 100 but means something else, so a bare 100 next to it invites confusion.

The alternative is a factory that receives the number and the name and returns a partly filled definition, to which each function then assigns its handler, poll step and poll function. That removes the same duplication, but it turns the specific part into a series of assignments. With the helper, each screen keeps its designated initializers, so the specific facts still read as one table. Merging both functions into one is worse: they differ in handler, poll step, poll function and title flag, and `ProgressScreen` takes a number while the other has a fixed one. Both are also called separately when the measurement screens are registered, so their signatures have to stay.

For a concrete case, take `ProgressScreen` with `frame::kScreenTest`. Today it yields the name "test progress", an interval of 100, `root` true, and a painter that calls `Paint` with `kTextTest`, which is 40119, and `kPercentRange`, which is 100. With the helper, the function itself sets the number, name, handler, poll step and poll function, and `WithSharedParts` adds the interval of 100, the root flag, `kit::NoKeys` and a painter holding 40119 and 100. Any other number still gets "calibration progress" and `kTextCalibration`, 40118.

For `BuiltInCalibrationScreen`, the painter passes `kTextCalibration` and `link::kBuiltInCalibrationSteps`, which is 20, both before and after. The comment explaining that this bar counts steps rather than percent is still needed, so it moves to the call that now passes the range. `keepsTitleOverride` stays in this function's own initializer; the helper does not touch it, so the other screens keep the default of false.

There are a few details to get right. The helper assigns its four members unconditionally, so an interval set by a caller would be overwritten; its comment should therefore say that it sets them. The present test painter captures the `test` flag and picks the text when it runs, while the new lambda captures the text id chosen beforehand. As `test` is a constant taken from the number, the result is the same. The text itself is still looked up inside `Paint` at paint time, so the language in force at that moment should still apply. The definition is moved into the helper, which calls for `<utility>`.

A test can pin this down without an instrument: create the definitions for the built-in calibration, the calibration and the test, and compare number, name, interval, root flag, title flag, handler and poll step with today's values. Painting each one and checking the label's text and the bar's range, 100 for the two percentage screens and 20 for the built-in calibration, would catch swapped arguments, which the compiler accepts because the text id and the range are both `int`.

@@ -4,6 +4,7 @@
 
 #include <QProgressBar>
 #include <ctime>
+#include <utility>
 
 #include "link/builtin_calibration.h"
 #include "link/settings_image.h"
@@ -28,6 +29,7 @@
 constexpr int kTextCalibration = 40118;  // "Calibration"
 constexpr int kTextTest = 40119;         // "Test"
 constexpr int kPercentRange = 100;
+constexpr int kProgressIntervalMs = 100;  // the progress screens poll this often
 
 // Both kinds of progress share this layout. The range must match what the poll step later passes
 // to SetProgress: 100 for a percentage, or the number of calibration steps for the built-in
@@ -40,6 +42,17 @@
     Place(controls.AddField(kProgressBar, 'g'), {10, 130, platform::kScreenWidth - 10, 150}).extra =
         range;
     return services.BuildControls();
+}
+
+// Completes the definition of a progress screen. The caller gives what is the screen's own; this
+// sets what all of them share: the poll interval, the root flag, the hidden soft keys and the
+// painter, which shows the text over a bar of the range.
+frame::ScreenDefinition WithSharedParts(frame::ScreenDefinition screen, int textId, int range) {
+    screen.pollIntervalMs = kProgressIntervalMs;
+    screen.root = true;
+    screen.menu = kit::NoKeys;
+    screen.paint = [textId, range](Services& services) { return Paint(services, textId, range); };
+    return screen;
 }
 
 void SetProgress(Services& services, int value) {
@@ -105,38 +118,26 @@
 frame::ScreenDefinition ProgressScreen(int number, std::shared_ptr<Connection> connection) {
     // Any number other than kScreenTest gets the calibration name and label.
     const bool test = number == frame::kScreenTest;
-    return {
+    frame::ScreenDefinition screen = {
         .number = number,
         .name = test ? "test progress" : "calibration progress",
-        .pollIntervalMs = 100,
-        .root = true,
         .handler = frame::ScreenHandler::kProgress,
         .pollStep = frame::PollStep::kProgress,
-        .menu = kit::NoKeys,
-        .paint =
-            [test](Services& services) {
-                return Paint(services, test ? kTextTest : kTextCalibration, kPercentRange);
-            },
         .poll = [connection](Services& services) { return ProgressStep(services, *connection); }};
+    return WithSharedParts(std::move(screen), test ? kTextTest : kTextCalibration, kPercentRange);
 }
 
 frame::ScreenDefinition BuiltInCalibrationScreen(std::shared_ptr<Connection> connection) {
-    return {
+    frame::ScreenDefinition screen = {
         .number = frame::kScreenBuiltInCalibration,
         .name = "built-in calibration progress",
-        .pollIntervalMs = 100,
-        .root = true,
         .keepsTitleOverride = true,
         .handler = frame::ScreenHandler::kConnection,
         .pollStep = frame::PollStep::kBuiltInCalibration,
-        .menu = kit::NoKeys,
-        .paint =
-            [](Services& services) {
-                // Here the bar counts steps, not percent, so its range is the number of steps.
-                return Paint(services, kTextCalibration, link::kBuiltInCalibrationSteps);
-            },
         .poll = [connection](
                     Services& services) { return BuiltInCalibrationStep(services, *connection); }};
+    // Here the bar counts steps, not percent, so its range is the number of steps.
+    return WithSharedParts(std::move(screen), kTextCalibration, link::kBuiltInCalibrationSteps);
 }
 
 }  // namespace qarn::measure
